The command-line tests barely cover what a second start on the same data folder does. The edition test goes back to no switch after neither override, the bonus level test stops once its ticket is spent, and the language test plays first starts only. An override that stuck, a spent ticket that still opened the level, or a device language that replaced the saved one could go unnoticed by these tests. Please cover these later starts, check that identical runs on two folders end in the same state, and give the tests that parse dumped state one reliable way to read it.

The edition test is the clearest place to begin. Its `edition_of` lambda starts the binary on `dir` and reads `globals.ads` from the dump. It is called with no switch, then with `--edition ads`, then with `--edition noads`. The test is named for an override that lasts one run, yet no run without the switch follows an override, so the "for one run" half is not checked.

Take a build whose `GLYPHFALL_EDITION` is `ads`, and suppose the game wrongly remembered the last override in the data folder. The present calls expect `ads`, `ads` and `noads`, and they still pass with that fault. If a run without a switch follows the `noads` run, the faulty game gives `noads` where `ads` is expected, and the test fails. For a `noads` build it is the run after `--edition ads` that exposes the fault. I therefore want a plain run after both overrides, because either one alone misses the fault for one of the two builds.

The bonus level test has the same shape. It plays level -1 with one ticket and checks that `tickets_saved()` is 0 afterwards. That proves the number is saved, but not that the next command line respects it. The natural end of the story is another start with the same switches, which must exit with code 2 and say `needs a ticket`, leaving the count at 0.

I expect that to hold because a start is refused when the player could not begin the level from the screens, and the saved count is already back at 0 by then. The check adds no assumption about wording, since `needs a ticket` is what the game already says to a player without one.

Language is the third gap. The existing test gives its devices a data folder apiece and makes one run on each, so it only sees first starts. `secure_load` picks the language from the device on a first run and then saves, which means a later start should go by the saved value. Nothing in that test would notice if the device were asked every time.

The example to pin down is a folder first started with `--device-language nb` and then started with `--device-language en`. Both runs should dump `language` 1 and `TXT_PLAY_UPPER` as `SPILL`. A game that asked the device again would give 0 and `PLAY` on the second run. The opposite order matters too, because a game that always preferred Norwegian would pass the first case; `en` followed by `nb` must stay at 0 and `PLAY`. I also keep `no`, since the first-start test treats it as Norwegian.

I check the first start in that test as well as the later one. If the first start chose the wrong language, a check on the later start alone would blame the saving for a fault in the choosing. Streaming the device into the failure message, with a trace for the pair, shows which of the two starts went wrong.

There is one more property of later starts worth having: they should be as repeatable as first ones. Two folders that go through the same two runs, with the same seed, clock and script, should end in the same state. The first run uses `nb` and the second `en`, so the second one has a saved choice that differs from what its device would suggest. On a mismatch I print `nlohmann::json::diff` instead of two whole dumps, because only the places where they part are useful.

All of this needs many runs whose state is read back, and the present tests do that in three slightly different ways. The bad-bytes test parses without exceptions and asserts that the result is not discarded. The edition lambda falls back to the text `no dump`. The language test parses with exceptions on, so a malformed dump throws instead of failing a check. A single fixture method, `state_of`, is better than a fourth variant.

That method also has to deal with something that repeated runs make more important. `edition_of` writes the same `d.json` every time. If a run exited with 0 but wrote no dump, the file of the run before would be read in its place and could pass for the new state. So `state_of` removes the old file before it starts the binary, and what it reads can only come from the run it has just made.

A failed run needs a defined result as well. A helper that returns a value cannot use gtest's fatal assertions, so `state_of` records the failure with `EXPECT_EQ` on the exit code and `EXPECT_TRUE` on the parsed value being an object. It then hands back an object with empty `globals`. The callers can go on indexing it without an exception, and their own checks fail next to the real cause, whose standard error is in the message.

For the bad-bytes test this keeps the point of the check. `state_of` parses strictly, with exceptions off, so a dump holding invalid UTF-8 comes back discarded, is not an object, and fails the test. The comparison of `TXT_MAIN_GAME` with its replacement characters stays as it is. The bonus level's own search for `level_type` in the raw text also stays, because I do not want to assume where in the dump that field sits.

I considered using `Kit` for the later starts, since the bonus test already uses it to read and set tickets, and it has a `restart()`. That would test the game in process, though, and skip the command line that turns `--edition`, `--level` and `--device-language` into a configuration. The faults I have in mind could sit exactly there, so the runs should be of the real binary.

The cost is a handful of extra short headless runs, at most 40 frames long. No new include is needed, because `nlohmann/json.hpp` and `filesystem` are already used by the code being reworked. The new folders are all made through `file()`, so they lie inside the test's temporary folder and go with it.

@@ -36,6 +36,20 @@
     int status = std::system(cmd.c_str());
     return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                   read_whole_file(file("stderr")).value_or("")};
+  }
+  // The state a headless run with `args` ends in, as it dumps it. A run that
+  // fails, or whose dump is no JSON object, fails the test and gives a state
+  // with empty globals, so that a caller can still look into it.
+  nlohmann::json state_of(const std::string& args) {
+    const std::string out = file("d.json");
+    // The dump of a run before this one must not pass for this one's.
+    std::filesystem::remove(out);
+    Result r = run("--headless " + args + " --dump-state " + out);
+    EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+    auto state = nlohmann::json::parse(read_whole_file(out).value_or(""), nullptr, false);
+    EXPECT_TRUE(state.is_object()) << args << ": the dump is no JSON object";
+    if (!state.is_object()) state = nlohmann::json::parse(R"({"globals": {}})");
+    return state;
   }
   std::string dir;
 };
@@ -55,6 +69,22 @@
   EXPECT_NE(a->find("\"kind\": \"obj_button_play\""), std::string::npos) << *a;
   EXPECT_NE(a->find("\"level_cleared\": ["), std::string::npos);
   EXPECT_NE(a->find("\"dictionary_size\": 112164"), std::string::npos);
+}
+
+// A later start goes by what the first one saved, and is as repeatable: two
+// folders with the same runs behind them end in the same state.
+TEST_F(CommandLineTest, TheSameTwoRunsOnTwoFoldersEndInTheSameState) {
+  write("s.txt", "3 tap 540 1500\n10 down 100 100\n11 move 120 100\n30 up 120 100\n");
+  auto later_state = [&](const std::string& data) {
+    const std::string args = "--frames 40 --seed 9 --clock 2026-03-01T08:00:00 --script " +
+                             file("s.txt") + " --data-dir " + file(data);
+    state_of(args + " --device-language nb");
+    return state_of(args + " --device-language en");
+  };
+  const nlohmann::json a = later_state("a-data");
+  const nlohmann::json b = later_state("b-data");
+  // Where they part, not the whole dumps.
+  EXPECT_TRUE(a == b) << nlohmann::json::diff(a, b).dump(2);
 }
 
 // A window's first frame is updated while its window is being made: a
@@ -199,11 +229,7 @@
   ini.replace(at, 24, "TXT_MAIN_GAME=MAIN \xC3(GAME\xFF\n");
   std::ofstream(assets + "/lang/en-GB.ini", std::ios::binary) << ini;
 
-  Result r =
-      run("--headless --frames 3 --assets-dir " + assets + " --dump-state " + file("d.json"));
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto dump = nlohmann::json::parse(read_whole_file(file("d.json")).value_or(""), nullptr, false);
-  ASSERT_FALSE(dump.is_discarded());
+  auto dump = state_of("--frames 3 --assets-dir " + assets);
   EXPECT_EQ(dump["globals"]["TXT_MAIN_GAME"], "MAIN \uFFFD(GAME\uFFFD");
 }
 
@@ -230,6 +256,12 @@
   EXPECT_NE(read_whole_file(file("d.json")).value_or("").find("\"level_type\": 5,"),
             std::string::npos);
   EXPECT_EQ(tickets_saved(), 0) << "the bonus level took its ticket";
+
+  // The next start finds the ticket spent and is refused as the first was.
+  r = run("--headless --frames 3 --level -1 --data-dir " + dir);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("needs a ticket"), std::string::npos) << r.err;
+  EXPECT_EQ(tickets_saved(), 0);
 }
 
 TEST_F(CommandLineTest, BadOptionsAreRefusedClearly) {
@@ -250,17 +282,17 @@
   std::string help = file("help.txt");
   ASSERT_EQ(std::system((std::string(GLYPHFALL_BINARY) + " --help >" + help).c_str()), 0);
   EXPECT_NE(read_whole_file(help).value_or("").find("--edition ads|noads"), std::string::npos);
-  auto edition_of = [&](const std::string& args) {
-    Result r =
-        run("--headless --frames 2 --data-dir " + dir + args + " --dump-state " + file("d.json"));
-    EXPECT_EQ(r.code, 0) << r.err;
-    auto dump =
-        nlohmann::json::parse(read_whole_file(file("d.json")).value_or("{}"), nullptr, false);
-    return dump.is_object() ? dump["globals"].value("ads", "") : std::string("no dump");
+  // Every run is on the same folder, so an edition that stuck there would
+  // show in the next run that names none.
+  auto edition_of = [&](const std::string& args) -> std::string {
+    nlohmann::json state = state_of("--frames 2 --data-dir " + dir + args);
+    return state["globals"].value("ads", "");
   };
   EXPECT_EQ(edition_of(""), GLYPHFALL_EDITION);
   EXPECT_EQ(edition_of(" --edition ads"), "ads");
+  EXPECT_EQ(edition_of(""), GLYPHFALL_EDITION) << "after a run with --edition ads";
   EXPECT_EQ(edition_of(" --edition noads"), "noads");
+  EXPECT_EQ(edition_of(""), GLYPHFALL_EDITION) << "after a run with --edition noads";
 }
 
 // Norwegian ships with the game: a first start on a Norwegian device plays
@@ -275,15 +307,35 @@
   for (const Case& c : {Case{"nb", 1, "SPILL"}, Case{"no", 1, "SPILL"}, Case{"en", 0, "PLAY"}}) {
     SCOPED_TRACE(c.device);
     const std::string data = file(std::string("data-") + c.device);
-    Result r = run(std::string("--headless --frames 20 --device-language ") + c.device +
-                   " --data-dir " + data + " --dump-state " + file("state.json"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    nlohmann::json state =
-        nlohmann::json::parse(read_whole_file(file("state.json")).value_or("{}"));
+    nlohmann::json state = state_of(std::string("--frames 20 --device-language ") + c.device +
+                                    " --data-dir " + data);
     EXPECT_EQ(state["globals"]["language"], c.language);
     EXPECT_EQ(state["globals"]["TXT_PLAY_UPPER"], c.play);
     EXPECT_FALSE(std::filesystem::exists(data + "/words-no-NB.zip")) << "nothing downloaded";
   }
 }
 
+// The device's language counts on the first start alone: a later start on the
+// same folder plays on in the saved one, whatever the device says by then.
+TEST_F(CommandLineTest, ALaterStartKeepsTheLanguageOfTheFirst) {
+  struct Case {
+    const char* first;
+    const char* later;
+    int language;
+    const char* play;
+  };
+  for (const Case& c : {Case{"nb", "en", 1, "SPILL"}, Case{"no", "en", 1, "SPILL"},
+                        Case{"en", "nb", 0, "PLAY"}}) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.later);
+    const std::string data = file(std::string("data-") + c.first);
+    // The first start is checked too: a wrong choice there is not a lost one.
+    for (const char* device : {c.first, c.later}) {
+      nlohmann::json state = state_of(std::string("--frames 20 --device-language ") + device +
+                                      " --data-dir " + data);
+      EXPECT_EQ(state["globals"]["language"], c.language) << "device: " << device;
+      EXPECT_EQ(state["globals"]["TXT_PLAY_UPPER"], c.play) << "device: " << device;
+    }
+  }
+}
+
 }  // namespace
